A write on a write-behind handle needs memory to hold a copy of the caller's bytes. When the system cannot supply that memory, std::bad_alloc escapes from the write, although the file services promise to report failures by result and never by throwing. The program can lose its output at that point, even though the disk could still take it.

When memory is short, the write should still reach the file, in order after the writes already queued, and the handle should give back the memory its queue holds. Such a write may wait for the disk, and should report its own outcome, with a short count naming its cause.

The problem sits where write prepares its slot. If slot.capacity is smaller than count, it calls std::make_unique for a new array and only then records the capacity. That call throws std::bad_alloc when there is no memory, and nothing around it catches the exception. The file services' interface says that every call reports success or failure with an error code, never by throwing, so the caller has no reason to expect this.

The copy exists only so that write can return early. The caller's buffer already holds the bytes, so a missing slot doesn't have to mean a failed write. I could turn the exception into a failed Result with ENOMEM, but that would give up output that the disk can still take. Writing straight from the buffer costs the caller some waiting and needs no allocation for a slot, which is a much better trade under memory pressure.

Order is the main constraint. Earlier slots may still be waiting for the thread, so a direct write must not overtake them. drain waits until everything queued is written, and the caller is the one who queues, so nothing new arrives while it waits. After that I look at m_failed: if an earlier write failed, take_failure reports that failure and the present bytes are not written, as happens in the check just above the slot selection. Otherwise write_now runs on the caller's thread, and m_queued stays as it is because no slot was filled.

With the queue drained, none of the slots holds bytes that are still needed, so this is also the moment to release them. A queue that has carried large writes can hold a large buffer in each slot, and keeping those while the process is short of memory makes little sense. I reset data and set capacity to zero for every slot, before the check for a failure, so that memory comes back on that path too. The next write tries to allocate again, so the handle returns to queueing by itself once memory allows.

For the allocation I use new with std::nothrow in a small helper that works on the slot's data and capacity. It frees the old array first, because its contents are already written, and that lowers the peak need. Capacity has to be zero between the release and a successful allocation, or a later write would trust an array that is gone. Unlike make_unique, this leaves the bytes uninitialised; that is safe because copy_streaming fills count bytes and the thread writes only slot.length of them.

Take a slot with capacity 4096 and a write of 65536 bytes for which no memory is available. At present make_unique throws and the caller gets no Result. With the new lines the helper returns false, the queue drains, the slots are released, and a successful write_now gives Result{true, 65536, 0}. A write of 4096 bytes into the same slot needs no allocation either way, and a write of 0 bytes never does, so it still goes through the queue.

The direct write also needs the same treatment of a short count as the thread gives. In run, a short write with error 0 is recorded with ENOSPC. I move that rule into a helper that both paths use: for 100 bytes of which 40 are taken with error 0, run still stores Result{true, 40, ENOSPC} in m_failure, and the direct path returns that same Result at once. It can give the real count of 40 because the outcome belongs to this very call. A failed result passes through unchanged, and m_failed is not set for a direct write, so its outcome isn't reported a second time.

A test should make the nothrow array allocation fail, probably by replacing that operator in the test program, while several smaller writes are queued. It should check that the file holds all the bytes in order and that a later write succeeds once allocation works again. Two further cases are worth pinning down: an earlier queued failure is reported in place of the direct write, and a short direct write returns its own count with ENOSPC.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -9,6 +10,25 @@
 namespace platform::dos::detail {
 
 namespace {
+
+// Makes a slot's memory large enough for count bytes; false when the system has none to give,
+// and the slot is then empty. The old bytes are written already: they go first, so that the
+// two arrays are never held together.
+bool make_room(std::unique_ptr<std::uint8_t[]>& data, std::size_t& capacity, std::size_t count) {
+    if (capacity >= count) return true;
+    data.reset();
+    capacity = 0;
+    data.reset(new (std::nothrow) std::uint8_t[count]);
+    if (!data) return false;
+    capacity = count;
+    return true;
+}
+
+// A write that came up short without an error met a full disk.
+Result with_cause(Result r, std::size_t count) {
+    if (r.ok && r.value < count && r.error == 0) r.error = ENOSPC;
+    return r;
+}
 
 // The slots are read next on the writer's processor: stores that go around this processor's
 // cache do not first fetch each line back from there.
@@ -67,9 +87,16 @@
     }
     if (m_failed.load(std::memory_order_acquire)) return take_failure();
     Slot& slot = m_slots[queued % SLOTS];
-    if (slot.capacity < count) {
-        slot.data = std::make_unique<std::uint8_t[]>(count);
-        slot.capacity = count;
+    if (!make_room(slot.data, slot.capacity, count)) {
+        // No memory for a copy: the bytes go out from the caller's buffer, behind all that is
+        // queued. The thread is done with the slots then, and their memory is given back.
+        drain();
+        for (Slot& idle : m_slots) {
+            idle.data.reset();
+            idle.capacity = 0;
+        }
+        if (m_failed.load(std::memory_order_acquire)) return take_failure();
+        return with_cause(write_now(m_handle, buffer, count), count);
     }
     copy_streaming(slot.data.get(), static_cast<const std::uint8_t*>(buffer), count);
     slot.length = count;
@@ -116,9 +143,9 @@
         for (; written != queued; ++written) {
             Slot& slot = m_slots[written % SLOTS];
             if (!m_failed.load(std::memory_order_relaxed)) {
-                Result r = write_now(m_handle, slot.data.get(), slot.length);
+                Result r = with_cause(write_now(m_handle, slot.data.get(), slot.length), slot.length);
                 if (!r.ok || r.value < slot.length) {
-                    m_failure = r.ok ? Result{true, r.value, r.error ? r.error : ENOSPC} : r;
+                    m_failure = r;
                     m_failed.store(true, std::memory_order_release);
                 }
             }
